When two vertices of a polygon lie close together compared with the handle size, their handles overlap, and pressing in the overlap always picks the vertex that comes first in the point list. Pressing exactly on the later vertex can therefore move its neighbour instead. Edges behave the same way: in a narrow wedge the reported edge is the first one in reach, even when the pointer lies on another.

Hit testing should report the vertex nearest to the point, and likewise the nearest edge when no handle is hit. Equal distances should still go to the first in order, and handles should still take precedence over edges.

Polygon::hitTest walks the vertices in order and returns as soon as one handle square contains the point. The square is built by rectAround with the tolerance t as half its side, so it reaches t to each side of the vertex. As soon as two vertices are closer than 2t in both x and y, their squares share an area, and there the list order decides instead of the position of the pointer. The tolerance comes from the width passed to paint. It is in image units, so it is probably large when the view is zoomed out, which is exactly when vertices crowd together.

Take an open polygon that contains (0, 0) and then (2, 0), with t = 3, and press at (2, 0). The square of the first vertex spans -3 to 3 on both axes, so it contains the point, and the present loop returns part 0. The user has pressed exactly on the second vertex and gets the first. With y at 0, the second vertex can be grabbed only where x is above 3 and at most 5. Choosing by distance compares the squared distances 4 and 0 and returns part 1.

The edge loop has the same early return. Take the closed triangle (0, 0), (40, 0), (40, 4) with t = 3 and the point (20, 2), which lies exactly on the closing edge, index 2. No handle contains it. Edge 0 is tested first: cross is 80, and 6400 is less than 1600 · 9 = 14400, so the present code reports part 0. Ranked by distance, edge 0 has a squared distance of 4 and edge 2 has 0, so part 2 is reported. According to the comment at the top of the file, any hit other than a handle moves the whole polygon, so the choice of edge probably does not alter the drag. ShapeHit::part is nevertheless the edge index handed to the caller, and it should name the edge under the pointer.

I considered walking the vertices backwards so that the last one wins. That only moves the problem to the earlier vertex of each pair. Shrinking the squares when vertices are close would make handles harder to hit and would let the hit area differ from the tolerance that also sizes the painted handles. Choosing by distance leaves the area that counts as a handle hit as it is and changes only which vertex is reported inside an overlap.

For the vertices I put the search into a small file-local function that returns an index, or -1 when no handle contains the point. hitTest then keeps one plain block that fills in the hit and returns before any edge is looked at, so handles keep their precedence. The comparison is a strict less-than, so coincident vertices and points halfway between two vertices still give the first index. Squared distances are enough for ranking, so no root is needed.

For the edges I keep the box test and the cross product test exactly as they are, because they decide what is in reach. The squared distance to the line is then cross · cross / squaredLength. The division is safe, because the condition squaredLength * t * t > cross * cross cannot hold for a zero-length edge. The distance to the infinite line is also sufficient here: a point that passes both tests but projects beyond an end of the edge lies inside that end's handle square, so it has already been returned as a handle hit.

The loop must now finish before it can answer, so the return moves behind it. It has to stand before the interior test, because a point just inside a closed polygon's border would otherwise be turned from an edge hit into an interior hit. The extra cost is one full pass over the points when something is hit, which a miss inside the grown bounds already pays today.

A test should paint once with width 6 to set the tolerance to 3, and then pin both examples above: part 1 for the close vertices and part 2 for the wedge. It should also check that (1, 0), midway between the two close vertices, still gives part 0, that a point within reach of both a handle and an edge is reported as a handle, and that a point near a closed polygon's border stays an edge hit.

@@ -4,7 +4,7 @@
  * go hitTest, then beginDrag, then drag: beginDrag stores the grab offset that drag uses to move
  * one vertex, and any other hit moves the whole polygon. Every drag step emits the changed area
  * through GmModel. tolerance_ comes from the width passed to paint and sizes both handles and hit
- * testing.
+ * testing. Of several handles or edges in reach of a point, the nearest one is hit.
  */
 #include "document/Polygon.h"
 
@@ -17,6 +17,27 @@
 #include "document/GmModel.h"
 
 namespace ts {
+
+namespace {
+
+// The index of the vertex nearest to `point` among those whose handle square of half side `t`
+// contains it, the first in order on a tie; -1 when no handle contains the point.
+int nearestHandle(const QPolygonF& points, const QPointF& point, double t) {
+  int nearest = -1;
+  double nearestSquared = 0;
+  for (int i = 0; i < points.size(); ++i) {
+    if (!shapeGeometry::rectAround(points[i], t).contains(point)) continue;
+    const QPointF offset = point - points[i];
+    const double squared = QPointF::dotProduct(offset, offset);
+    if (nearest < 0 || squared < nearestSquared) {
+      nearest = i;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Polygon::Polygon(const QPolygonF& points, int openness) : points_(points), openness_(openness) {}
 
@@ -109,17 +130,17 @@
   // Quick rejection against the bounds grown by the tolerance.
   if (n == 0 || !boundingRect().adjusted(-t, -t, t, t).contains(point)) return hit;
 
-  // Vertices are tested before edges, and the first matching vertex in order wins.
-  for (int i = 0; i < n; ++i) {
-    if (shapeGeometry::rectAround(points_[i], t).contains(point)) {
-      hit.kind = ShapeHit::Handle;
-      hit.part = i;
-      hit.cursor = Qt::SizeAllCursor;
-      return hit;
-    }
+  // Vertices are tested before edges, and where handles overlap the nearest vertex wins.
+  const int vertex = nearestHandle(points_, point, t);
+  if (vertex >= 0) {
+    hit.kind = ShapeHit::Handle;
+    hit.part = vertex;
+    hit.cursor = Qt::SizeAllCursor;
+    return hit;
   }
   // A closed polygon adds the edge from the last vertex back to the first.
   const int edges = isClosed() ? n : n - 1;
+  double nearestSquared = 0;
   for (int i = 0; i < edges; ++i) {
     const QPointF a = points_[i], b = points_[(i + 1) % n];
     // The point must lie in the edge's box grown by t, which keeps the line test to the segment's
@@ -132,12 +153,16 @@
     // needs no root. For example, edge (0,0)-(10,0), point (5,2) and t = 3 give 400 < 900, a hit;
     // a zero-length edge never hits.
     if (squaredLength * t * t > cross * cross) {
+      // Of the edges in reach the nearest is kept, the first in order on a tie.
+      const double squared = cross * cross / squaredLength;
+      if (hit.kind == ShapeHit::Edge && squared >= nearestSquared) continue;
+      nearestSquared = squared;
       hit.kind = ShapeHit::Edge;
       hit.part = i;
       hit.cursor = Qt::OpenHandCursor;
-      return hit;
     }
   }
+  if (hit.kind == ShapeHit::Edge) return hit;
   // Only a closed polygon has an interior.
   if (isClosed() && contains(point)) {
     hit.kind = ShapeHit::Interior;
